When a record cannot be read, the errors say too little to find the fault. A member that should be a text fails with "not a text" whether it held a number, a list or null. A list with one bad entry doesn't say which entry it was, and text that isn't JSON at all fails exactly like JSON that isn't a list.

The errors for wrong-kind values should say what kind was found, list errors should also give the entry's position, and unreadable JSON should be distinguishable. Keep today's wording at the start of each message, and don't put record contents into it.

The throwing half of this reader knows more about a failure than it tells. By the time requireText throws "not a text", it holds the element that failed, and simdjson can say what type that element has. The same is true in the Object constructor, which throws "not an object", and in the textList loop, which throws "not a list of texts". In all three places the type is dropped and only the expectation is reported.

The root check in textList loses even more. It joins two conditions with an or, so an empty result from parse and a root that is not an array both become "not a list". The first case means that the input is truncated or is not JSON, while the second means that the sender used another shape. Whoever reads the error has to start in a different place for each, and the message does not say which one applies.

Take textList with the member name "tags" and the input ["a","b",7]. Today the first two entries are appended, the third fails get_string, and the problem reads "not a list of texts". With the new code the problem reads "not a list of texts (entry 3 is a number)". For a list of several hundred entries, that position is the difference between looking at one value and going through all of them.

The root check shows the other gain. The input {"error":"x"} gives "not a list" today, and so does the cut-off input ["a". Afterwards the object gives "not a list (found an object)", and the cut-off text gives "not a list (unreadable JSON)". The two conditions therefore have to be tested separately. That also keeps the order safe, because root is dereferenced only after the empty case has thrown.

I put the detail in brackets behind the present wording instead of rephrasing the messages. The ordinary JSON layer reports through the same RecordError type and probably uses similar phrases, so the leading words should stay recognisable. The member name passed to RecordError does not change either, so code that decides by member() sees what it sees today. Code that compares the whole message for equality would notice the difference, and I still have to check whether any exists.

The kind names come from one small function that switches over the element type. The three numeric types of simdjson all become "a number", because the difference between a signed integer, an unsigned integer and a double says nothing useful when a text was expected. The words "a text" and "a list" follow the vocabulary that the messages already use. A default branch returns "an unknown kind", so a type that a later simdjson might add still produces a sensible message.

Quoting the offending value would be more informative still, but I decide against it. Message records are read through Object, so a quoted value could carry somebody's message into whatever place the error ends up in. It could also be arbitrarily long, for instance when a whole object stands where a text belongs. The kind and the position are enough to find the value in the input, and neither of them repeats any content.

simdjson's own error text is another candidate for the unreadable case. However, parse returns an optional, and textList receives only that, so the error code is already gone when the message is built. Passing it on would mean changing what parse returns, which other callers rely on, or parsing in textList by a second route. A fixed phrase separates the two cases that matter here, so I leave parse alone.

optionalText needs a closer look. It finds the member, returns none when the member is missing or null, and otherwise calls requireText, which looks up the same member again. Since the check and its message now move into a helper that takes an element, both functions can hand over the value they have already found. optionalText then does one lookup instead of two. A member holding 5 still throws there, now with "not a text (found a number)".

Null has to stay different in the two functions. For requireText, a null member is present but is not a text, so it throws today and goes on throwing, with "not a text (found null)". For optionalText, null returns none before the helper is reached. A member that is absent altogether keeps the plain "missing" in requireText, because there is no value whose kind could be named.

The entry position needs no counter of its own. Each accepted entry is appended to texts and the first bad one throws, so texts.size() + 1 is the position of the failing entry, counted from one. I count from one because the number is meant for a person reading the message, and a comment says so. The kind is looked up only on the way to a throw, so the check on an entry that is a text costs what it did before.

Tests should pin the messages for a number and a null in requireText, and for a non-object record such as []. For textList they should cover an object as the root, cut-off JSON, and a bad entry in both the first and a later position, so that an error of one in the counting shows up. It is also worth asserting that optionalText still returns none for null and for a missing member, that member() still gives the requested name, and that a distinctive value in a bad record does not appear in what(). A list of valid texts, including an empty list, should come back as it does now.

@@ -4,6 +4,9 @@
  * RecordError. Elements and string views refer to the parser's memory, so the next parse on the
  * same reader, including the one inside textList, ends their validity; the QString results are
  * copies and outlive it.
+ *
+ * A RecordError about a value of the wrong kind also names the kind that was found, and textList
+ * adds the position of the entry. The value itself is never quoted, since it may be private or long.
  */
 #include "data/fast_json_reader.h"
 
@@ -61,22 +64,55 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The kind of a value in the words of the error messages.
+QString kindOf(simdjson::dom::element value) {
+    switch (value.type()) {
+    case simdjson::dom::element_type::STRING:
+        return QStringLiteral("a text");
+    // Which of the number types it is does not matter where no number is expected.
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE:
+        return QStringLiteral("a number");
+    case simdjson::dom::element_type::BOOL:
+        return QStringLiteral("a boolean");
+    case simdjson::dom::element_type::OBJECT:
+        return QStringLiteral("an object");
+    case simdjson::dom::element_type::ARRAY:
+        return QStringLiteral("a list");
+    case simdjson::dom::element_type::NULL_VALUE:
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("an unknown kind");
+    }
+}
+
+RecordError wrongKind(const QString &member, const QString &problem, simdjson::dom::element found) {
+    return RecordError(member, QStringLiteral("%1 (found %2)").arg(problem, kindOf(found)));
+}
+
+// The text in a member's value that has already been looked up.
+QString textOf(simdjson::dom::element value, const char *member) {
+    std::string_view text;
+    if (value.get_string().get(text) != simdjson::SUCCESS)
+        throw wrongKind(QString::fromUtf8(member), QStringLiteral("not a text"), value);
+    return fromView(text);
+}
+
 } // namespace
 
 FastJsonReader::Object::Object(simdjson::dom::element element)
     : m_element(element) {
     // Checked once here, so a failed lookup later can be reported as a missing member.
-    if (!element.is_object()) throw RecordError(QStringLiteral("(record)"), QStringLiteral("not an object"));
+    if (!element.is_object())
+        throw wrongKind(QStringLiteral("(record)"), QStringLiteral("not an object"), element);
 }
 
 QString FastJsonReader::Object::requireText(const char *member) const {
     simdjson::dom::element value;
     if (m_element[member].get(value) != simdjson::SUCCESS)
         throw RecordError(QString::fromUtf8(member), QStringLiteral("missing"));
-    std::string_view text;
-    if (value.get_string().get(text) != simdjson::SUCCESS)
-        throw RecordError(QString::fromUtf8(member), QStringLiteral("not a text"));
-    return fromView(text);
+    return textOf(value, member);
 }
 
 std::optional<QString> FastJsonReader::Object::optionalText(const char *member) const {
@@ -84,23 +120,28 @@
     if (m_element[member].get(value) != simdjson::SUCCESS || value.is_null()) return std::nullopt;
     // A member that is present but not a text, such as 5, still throws here rather than counting
     // as absent.
-    return requireText(member);
+    return textOf(value, member);
 }
 
 QStringList FastJsonReader::textList(std::string_view utf8, const char *member) {
     const auto root = parse(utf8);
+    // Without a root there is no kind to name, so unreadable JSON has a wording of its own.
+    if (!root)
+        throw RecordError(QString::fromUtf8(member), QStringLiteral("not a list (unreadable JSON)"));
     simdjson::dom::array items;
-    // Unreadable JSON and a root that is not an array give the same error; root is tested before
-    // it is used.
-    if (!root || root->get_array().get(items) != simdjson::SUCCESS)
-        throw RecordError(QString::fromUtf8(member), QStringLiteral("not a list"));
+    if (root->get_array().get(items) != simdjson::SUCCESS)
+        throw wrongKind(QString::fromUtf8(member), QStringLiteral("not a list"), *root);
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(items.size()));
     for (simdjson::dom::element item : items) {
         std::string_view text;
         // One entry that is not a text refuses the whole list, so no shortened list is returned.
+        // All entries before it are in texts, which gives its position, counted from one.
         if (item.get_string().get(text) != simdjson::SUCCESS)
-            throw RecordError(QString::fromUtf8(member), QStringLiteral("not a list of texts"));
+            throw RecordError(QString::fromUtf8(member),
+                              QStringLiteral("not a list of texts (entry %1 is %2)")
+                                  .arg(texts.size() + 1)
+                                  .arg(kindOf(item)));
         texts.append(fromView(text));
     }
     return texts;
